The engine's process-wide state is a set of loose globals. Their initial values are written out a second time in the reset, and locking before touching them is only a convention. The single started flag also cannot tell a running engine from one that is closing down, so calling vyn_shutdown from a shutdown hook, or from another thread during a shutdown, starts the whole teardown again. Keep the state in one place with its initial values stated once, make unlocked access impossible, and let a shutdown already under way run once. Everything else should behave as before.

The engine state today is ten separate variables in the anonymous namespace, plus engineMutex, which is meant to guard them. Functions take a std::lock_guard on that mutex and then use the variables by their bare names. Nothing ties the variables to the mutex, so a new function that forgets the guard compiles without complaint.

The same variables have their initial values written twice. The definitions say that startupResult is true, version is defaultVersion, privateData is DefaultPrivateData() and so on, and resetEngine repeats each of those as an assignment or a clear. Adding a variable means remembering both places. If the second one is forgotten, a value leaks from one test into the next, and such a leak shows up far away from its cause.

The more serious weakness is in the life cycle. vyn_shutdown locks engineMutex only to check started, then releases it and does the teardown with started still true. That is deliberate, because the hooks and modules must be able to call engine functions, and vyn_initialized should stay true for them. But the flag then says the same thing in the middle of a shutdown as it does before one, so a second call passes the check.

Take two hooks registered as A and then B, where B calls vyn_shutdown, perhaps through some general clean-up path. At present the outer call finds started true, waits for asynchronous work, copies the list and runs B first, because the order is newest first. B's nested call also finds started true, copies the same list and runs B again. That repeats without end until the stack is exhausted, and A never gets its turn. With two threads the outcome is different but no better: both pass the check, and both run every hook and unload the modules.

What is missing is a third state, so I replace the bool with an enum Phase that has Stopped, Running and Stopping. vyn_shutdown goes on only from Running, and it moves to Stopping under the same lock that made the check, so exactly one caller can take that step. In the example, B's nested call then sees Stopping and returns at once, B finishes, A runs, the modules unload and the phase becomes Stopped. Each hook runs once.

The remaining readers of the old flag have to be translated with care. vyn_initialized and vyn_get_locale must treat Stopping as started, since the existing comment promises that hooks still see an initialised engine. Both therefore compare with Phase::Stopped and not with Phase::Running. vyn_startup also refuses anything but Stopped, which matches today's result: a start during a shutdown already fails with the warning, because started is still true then. I keep the warning text as it is.

I considered making a second caller of vyn_shutdown wait until the first has finished. For a hook that would be a deadlock, because it would wait for a teardown that is itself waiting for the hook to return. A task on an engine thread has the same problem, since the first caller is inside standin::waitAsync. Returning immediately is the only answer that is safe for every caller. The price is that a concurrent caller may return before the engine is down, and the comment in vyn_shutdown should say that such a call leaves the teardown alone.

A lighter alternative would be one more bool, stopping, next to started. I prefer the enum because two flags allow a combination that means nothing, stopping without started, and every reader would have to know which of the two to consult. With the enum, each condition states which phases it accepts.

For the data itself I put all the fields in a struct EngineState with default member initialisers, so the initial values exist once. resetEngine then builds a fresh EngineState and moves it over the current one. If a test sets the version to 31.2.0 and resets, the version reads 30.0.1 again, as it does today, but this now follows from the struct and not from a line somebody remembered to write. The fresh value is built before the lock is taken, so the device search inside DefaultPrivateData no longer happens under the mutex during a reset. The module unloading still comes first and still runs unlocked, for the reason its comment gives.

To make the locking more than a habit, the state becomes a private static member of a small class, LockedEngine, whose instances hold the mutex for as long as they live and give access through operator-> and operator*. A function declares one and goes through it, and there is no other name by which the state can be reached. The mutex stays non-recursive, so a function must not call another locking function while its LockedEngine is alive, and I write that down at the class. In vyn_shutdown and vyn_get_private_data the inner scopes that limit the lock stay where they are.

The pair lastPrivateData and privateDataApplied is really one optional value, and the comment above the flag has to explain exactly that. With std::optional<std::string> the struct cannot hold a flag that disagrees with its text. appliedPrivateData still returns null before anything is applied and the JSON text afterwards, including when the applied object is empty, because an engaged optional holding the text "{}" is different from an empty optional. The pointer keeps its documented validity, until the next application.

Initialisation order deserves a thought. started is a constant-initialised bool today, so a static initialiser in another file can ask vyn_initialized and get false. EngineState needs dynamic initialisation because of its strings and DefaultPrivateData, but static storage is zeroed before that. I therefore put Stopped first in the enum, so that its value is 0 and such an early query still gets false. The function-local list of shutdown hooks is independent of all this and stays as it is.

Callers should notice nothing beyond the shutdown behaviour. The audio mixer asks vyn_initialized before it starts its thread, and the main window shows vyn_get_version_string in its title and about box. Those functions keep their signatures and results. The pointers returned by the text getters still point into the state after the lock is released, exactly as they do now. I leave that alone, since copying would require a different interface.

A test should register a hook that counts its runs and calls vyn_shutdown itself, then start and shut down the engine and expect a count of one and vyn_initialized false afterwards. Inside the hook, vyn_initialized should be true and vyn_startup should return false. Because hooks stay registered through resets, such a hook needs a switch that makes it inert for other tests. A second test can change the version, the command line, the private data and the task handler, reset, and check that each reads as it did at the start, with appliedPrivateData null again.

@@ -9,17 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds the engine's process-wide state behind engineMutex: the started flag, version, command
-// line, private data and UI task handler. vyn_startup sets the flag unless a test has asked for
-// failure; vyn_shutdown drains asynchronous work, runs the hooks, unloads modules and only then
-// clears it. The functions in standin read or change the same state for tests, and a reset
-// restores its initial values. Shutdown hooks have their own mutex and stay registered through
-// shutdowns and resets.
+// Holds the engine's process-wide state in one EngineState, reached only through LockedEngine:
+// the phase, version, command line, private data and UI task handler. vyn_startup sets the engine
+// running unless a test has asked for failure; vyn_shutdown marks it as stopping, drains
+// asynchronous work, runs the hooks, unloads modules and only then marks it as stopped. The
+// functions in standin read or change the same state for tests, and a reset restores its initial
+// values. Shutdown hooks have their own mutex and stay registered through shutdowns and resets.
 const char *const defaultVersion = "30.0.1";
 // The virtual camera is there with a v4l2loopback device, or with VYN_STANDIN_VCAM set (to a
 // file or pipe standing in for the device, or to 1: its start then says what is missing).
@@ -32,19 +33,43 @@
 	return offered ? R"({"vcamEnabled":true})" : R"({"vcamEnabled":false})";
 }
 
-std::mutex engineMutex;
-bool started = false;
-bool startupResult = true;
-std::string locale;
-std::string moduleConfigPath;
-std::string version = defaultVersion;
-std::vector<std::string> cmdline;
-std::string privateData = DefaultPrivateData();
-std::string lastPrivateData;
-// Tells "nothing applied yet" from applied data, so appliedPrivateData can return null for the
-// former.
-bool privateDataApplied = false;
-vyn_task_handler_t uiTaskHandler = nullptr;
+// Where the engine is in its life cycle. Stopped comes first: static storage is zeroed before it
+// is initialised, so other files' static initialisers already find the engine stopped.
+enum class Phase {
+	Stopped,
+	Running,
+	// vyn_shutdown is at work. The engine still counts as initialised, but neither a start nor
+	// another shutdown may begin.
+	Stopping,
+};
+
+// The initial values stand here only; a reset assigns a fresh object.
+struct EngineState {
+	Phase phase = Phase::Stopped;
+	bool startupResult = true;
+	std::string locale;
+	std::string moduleConfigPath;
+	std::string version = defaultVersion;
+	std::vector<std::string> cmdline;
+	std::string privateData = DefaultPrivateData();
+	// Empty until something is applied, so appliedPrivateData can return null until then.
+	std::optional<std::string> lastPrivateData;
+	vyn_task_handler_t uiTaskHandler = nullptr;
+};
+
+// The only way to the state: holds its mutex for as long as the object lives. The mutex is not
+// recursive, so nothing that makes a LockedEngine of its own may be called meanwhile.
+class LockedEngine {
+public:
+	EngineState *operator->() { return &state; }
+	EngineState &operator*() { return state; }
+
+private:
+	static inline std::mutex mutex;
+	static inline EngineState state;
+
+	std::lock_guard<std::mutex> lock{mutex};
+};
 
 std::mutex shutdownHooksMutex;
 // A function-local static, so hooks added by other files' static initialisers find a constructed
@@ -57,20 +82,13 @@
 
 void resetEngine()
 {
-	// Done before locking: engineMutex is not recursive, and module code that asked for the
-	// locale, say, would deadlock.
+	// Done before locking: the engine's mutex is not recursive, and module code that asked for
+	// the locale, say, would deadlock.
 	standin::unloadModules();
-	std::lock_guard lock(engineMutex);
-	started = false;
-	startupResult = true;
-	locale.clear();
-	moduleConfigPath.clear();
-	version = defaultVersion;
-	cmdline.clear();
-	privateData = DefaultPrivateData();
-	lastPrivateData.clear();
-	privateDataApplied = false;
-	uiTaskHandler = nullptr;
+	// Made before locking too, as it may search for a camera device.
+	EngineState initial;
+	LockedEngine engine;
+	*engine = std::move(initial);
 }
 
 [[maybe_unused]] const bool registered = (standin::addResetHook(resetEngine), true);
@@ -87,38 +105,38 @@
 
 void setStartupResult(bool ok)
 {
-	std::lock_guard lock(engineMutex);
-	startupResult = ok;
+	LockedEngine engine;
+	engine->startupResult = ok;
 }
 
 void setEngineVersion(const char *text)
 {
-	std::lock_guard lock(engineMutex);
-	version = text ? text : defaultVersion;
+	LockedEngine engine;
+	engine->version = text ? text : defaultVersion;
 }
 
 std::vector<std::string> commandLine()
 {
-	std::lock_guard lock(engineMutex);
-	return cmdline;
+	LockedEngine engine;
+	return engine->cmdline;
 }
 
 void setPrivateData(const char *json)
 {
-	std::lock_guard lock(engineMutex);
-	privateData = json ? std::string(json) : DefaultPrivateData();
+	LockedEngine engine;
+	engine->privateData = json ? std::string(json) : DefaultPrivateData();
 }
 
 const char *appliedPrivateData()
 {
-	std::lock_guard lock(engineMutex);
-	return privateDataApplied ? lastPrivateData.c_str() : nullptr;
+	LockedEngine engine;
+	return engine->lastPrivateData ? engine->lastPrivateData->c_str() : nullptr;
 }
 
 vyn_task_handler_t taskHandler()
 {
-	std::lock_guard lock(engineMutex);
-	return uiTaskHandler;
+	LockedEngine engine;
+	return engine->uiTaskHandler;
 }
 
 } // namespace standin
@@ -127,38 +145,42 @@
 
 void vyn_set_cmdline_args(int argc, const char *const *argv)
 {
-	std::lock_guard lock(engineMutex);
-	cmdline.clear();
+	LockedEngine engine;
+	engine->cmdline.clear();
 	// A null argv leaves the list empty; a null entry becomes an empty string, so later arguments
 	// keep their positions.
 	for (int i = 0; argv && i < argc; ++i)
-		cmdline.emplace_back(argv[i] ? argv[i] : "");
+		engine->cmdline.emplace_back(argv[i] ? argv[i] : "");
 }
 
 bool vyn_startup(const char *loc, const char *module_config_path, profiler_name_store_t *)
 {
-	std::lock_guard lock(engineMutex);
-	// A second start fails and leaves the locale and config path of the first untouched.
-	if (started) {
+	LockedEngine engine;
+	// A second start, also one during a shutdown, fails and leaves the locale and config path of
+	// the first untouched.
+	if (engine->phase != Phase::Stopped) {
 		blog(LOG_WARNING, "[standin] vyn_startup: already started");
 		return false;
 	}
-	if (!startupResult)
+	if (!engine->startupResult)
 		return false;
-	started = true;
-	locale = loc ? loc : "en-US";
-	moduleConfigPath = module_config_path ? module_config_path : "";
+	engine->phase = Phase::Running;
+	engine->locale = loc ? loc : "en-US";
+	engine->moduleConfigPath = module_config_path ? module_config_path : "";
 	return true;
 }
 
 void vyn_shutdown(void)
 {
 	{
-		// Locked only for the check, so hooks and modules can call engine functions while they
-		// close down; vyn_initialized stays true for them.
-		std::lock_guard lock(engineMutex);
-		if (!started)
+		// Locked only for the step to Stopping, so hooks and modules can call engine functions
+		// while they close down; vyn_initialized stays true for them. A shutdown asked for by one
+		// of them, or by another thread meanwhile, returns at once and leaves this one to finish:
+		// waiting for it here could deadlock.
+		LockedEngine engine;
+		if (engine->phase != Phase::Running)
 			return;
+		engine->phase = Phase::Stopping;
 	}
 	// Events already on their way are delivered before the objects behind them go.
 	standin::waitAsync();
@@ -174,42 +196,42 @@
 	standin::unloadModules();
 	// Catches work that the hooks or the unloading posted, before the engine counts as stopped.
 	standin::waitAsync();
-	std::lock_guard lock(engineMutex);
-	started = false;
+	LockedEngine engine;
+	engine->phase = Phase::Stopped;
 }
 
 bool vyn_initialized(void)
 {
-	std::lock_guard lock(engineMutex);
-	return started;
+	LockedEngine engine;
+	return engine->phase != Phase::Stopped;
 }
 
 const char *vyn_get_locale(void)
 {
-	std::lock_guard lock(engineMutex);
-	return started ? locale.c_str() : nullptr;
+	LockedEngine engine;
+	return engine->phase != Phase::Stopped ? engine->locale.c_str() : nullptr;
 }
 
 const char *vyn_get_version_string(void)
 {
-	std::lock_guard lock(engineMutex);
-	return version.c_str();
+	LockedEngine engine;
+	return engine->version.c_str();
 }
 
 uint32_t vyn_get_version(void)
 {
 	unsigned major = 0, minor = 0, patch = 0;
-	std::lock_guard lock(engineMutex);
+	LockedEngine engine;
 	// Parts that cannot be read stay 0: "30.1" gives 30, 1, 0, and text without a leading number
 	// gives 0, 0, 0.
-	std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch);
+	std::sscanf(engine->version.c_str(), "%u.%u.%u", &major, &minor, &patch);
 	return MAKE_SEMANTIC_VERSION(major, minor, patch);
 }
 
 void vyn_set_ui_task_handler(vyn_task_handler_t handler)
 {
-	std::lock_guard lock(engineMutex);
-	uiTaskHandler = handler;
+	LockedEngine engine;
+	engine->uiTaskHandler = handler;
 }
 
 void vyn_apply_private_data(vyn_data_t *settings)
@@ -217,17 +239,16 @@
 	if (!settings)
 		return;
 	std::string json = vyn_data_get_json(settings);
-	std::lock_guard lock(engineMutex);
-	lastPrivateData = std::move(json);
-	privateDataApplied = true;
+	LockedEngine engine;
+	engine->lastPrivateData = std::move(json);
 }
 
 vyn_data_t *vyn_get_private_data(void)
 {
 	std::string json;
 	{
-		std::lock_guard lock(engineMutex);
-		json = privateData;
+		LockedEngine engine;
+		json = engine->privateData;
 	}
 	vyn_data_t *data = vyn_data_create_from_json(json.c_str());
 	// When the text does not parse, the caller gets empty data instead of null.
